When the test harness cannot start pluvo-cli, the result claims the run timed out, and when the pseudo-terminal or the typed input cannot be prepared, the error text is empty. Such results should state the real cause, so a broken setup is recognisable, with exit code -1 unchanged.

`finish` treats a false result from `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, for example because the binary at `PLUVO_CLI_PATH` is missing. In that case the wait ends early, yet `finish` still kills, waits again and reports "timed out". In `runOnTerminal`, a failure of `posix_openpt`, `grantpt` or `unlockpt` returns an empty `CliRun`, and typed bytes that could not be written in full give `CliRun {}`. Both carry exit code -1 and no text. Tests usually check the exit code and the output, so someone reading such a failure would probably suspect the program rather than the environment.

`QProcess` already knows the difference: `error()` is `FailedToStart` when the launch failed and `Timedout` when the wait expired. Asking it inside the existing failure branch, before `kill()`, keeps the real timeout path as it is. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit beside `timeout`. For the terminal failures I use short fixed texts in the style of "timed out". A short write need not set `errno`, so a system message could be misleading there.

With a missing binary, the result today is exit code -1 and "timed out"; afterwards it is -1 and "could not start: " followed by the `errorString()` of the process. If `grantpt` fails on an opened terminal, the result today is -1 with an empty `err`, and the descriptor stays open. Afterwards `err` is "could not open a terminal" and the descriptor is closed. The close needs its own check, because `terminal` is negative when `posix_openpt` itself fails. If only part of `typed` is written, nothing is started, as now, but `err` becomes "could not write the typed input".

Exit code -1 has to stay for all of these cases, since callers may compare against it. A test can pin down that a run with a very short timeout still reports "timed out". The failed start is harder to provoke from a test because the program path is fixed at compile time, so I would check it by hand with the binary moved away. The comment about typing that was not written in full also has to mention the error text.

@@ -74,6 +74,9 @@
 CliRun finish(QProcess &process, std::chrono::milliseconds timeout = std::chrono::minutes(2))
 {
     if (!process.waitForFinished(int(timeout.count()))) {
+        // The wait also fails when the program never started, which is not a timeout.
+        if (process.error() == QProcess::FailedToStart)
+            return {.exitCode = -1, .out = {}, .err = u"could not start: "_s + process.errorString()};
         process.kill();
         // Waits again so that the killed process has ended before its `QProcess` goes away.
         process.waitForFinished();
@@ -110,8 +113,12 @@
     // `O_NOCTTY` keeps the new terminal from becoming the controlling terminal of the test
     // process.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
-        return {};
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+        // The terminal may have been opened and only its setup failed.
+        if (terminal >= 0)
+            ::close(terminal);
+        return {.exitCode = -1, .out = {}, .err = u"could not open a terminal"_s};
+    }
     // The terminal keeps what was typed until the program reads its line.
     const bool written = ::write(terminal, typed.constData(), size_t(typed.size())) == typed.size();
     QProcess process;
@@ -123,9 +130,11 @@
         process.start(QStringLiteral(PLUVO_CLI_PATH),
             QStringList {u"--root"_s, m_mac.root(), u"--home"_s, m_mac.home()} + arguments);
     // The terminal must stay open until the run is over, since closing this end hangs up the
-    // child's input. If the typing could not be written in full, nothing is started and the exit
-    // code stays -1.
-    const CliRun result = written ? finish(process) : CliRun {};
+    // child's input. If the typing could not be written in full, nothing is started, the exit code
+    // is -1 and the error text says why.
+    const CliRun result = written
+        ? finish(process)
+        : CliRun {.exitCode = -1, .out = {}, .err = u"could not write the typed input"_s};
     ::close(terminal);
     return result;
 }
